Deadlines of a process share one thread, which also runs their functions. While one of those functions is running, no other deadline can be served: a deadline that passes in the meantime is called only after the slow function returns, however late that is. A slow function should no longer delay the other deadlines. Their functions may then overlap in time, but the number of threads must stay small and fixed. If every thread is busy, the next due function is called as soon as one returns. A destructor must still wait for its own running function.

The weakness is in how waiting and calling share one thread. `Wait()` looks at the first entry of `pending_`, and when its `end_` has passed it goes into `Call()`, which releases the mutex, runs `expire(user)` and takes the mutex again. During that time nobody looks at `pending_`. The mutex is free, so `Add()` can insert and `Remove()` can erase, but no second thread exists that could notice that another deadline has passed.

An example shows the cost. Deadline A ends after 10 ms and its function takes 200 ms; deadline B ends after 50 ms. Under the present lines A is called at about 10 ms, the thread comes back at about 210 ms, and only then does it find B, which is 160 ms late. If A's function waits for something that B's function does, B is never called at all. For a class whose whole purpose is to act at a given time, this is a poor property, because one user's function decides how punctual all the others are.

The simplest idea would be a new thread for each call. That makes every expiry pay for a `pthread_create`, and it puts no limit on the number of threads. A fixed dispatcher that hands functions to a pool is another option, but it needs a queue between the two and one more switch of threads before each function runs. I prefer to let all threads run the same loop and pass on the role of waiting: one thread waits for the first deadline, and when it goes to call a function, another takes its place.

This needs little state. `waits_` says whether some thread is currently waiting for the first end. A thread that finds it set has nothing to do and sleeps on `relieved_`. A thread that finds it clear checks the clock and then either calls the first due function or waits itself, in `WaitForFirst()`. Only one thread therefore sleeps with a timeout, so one passing end does not wake all of them.

The decision to bring in another thread belongs in one function, `Relieve()`. If more threads are started than functions are running, one is free and a notification is enough. Otherwise it starts one, up to `kMostThreads`, which is 4. Comparing `started_` with `calling_.size()` also covers a thread that has been created but has not reached the mutex yet. Two calls of `Add()` in quick succession at the beginning therefore still start only one thread, because the second finds `started_` at 1 and `calling_` empty.

`Relieve()` is needed in two places. `Call()` uses it when deadlines remain in `pending_` after it has taken its own. `Add()` uses it when nobody waits, which covers both the very first deadline and one that arrives while the existing threads are inside functions. When a thread does wait, `Add()` keeps its present condition and notifies only if the new deadline is first and ends before `wakesAt_`. A process that has one deadline at a time, with none added during a call, stays at one thread.

With several functions running, `calling_` can no longer be a single pointer. I make it a second set of the same type as `pending_`, so that the node can be moved across with `extract`. No allocation happens on that path, which matters because an exception in one of these threads would end the process. `Earlier` probably compares `end_` through the pointers, so every entry has to stay alive while it is in the set. It does, because `Remove()` does not return while the deadline is in `calling_`, and `Call()` erases the entry under the mutex before it notifies `called_`.

`Remove()` keeps its meaning: erase the deadline if it is pending, otherwise wait until its own function is no longer running. The condition becomes a lookup of this one deadline in the set, so a slow function of another deadline does not block the destructor. `called_` is already signalled with `notify_all`, which is now needed in earnest, since several destructors can be waiting, each for a different deadline.

The end needs care. `End()` reads `runs_` after it has released the mutex, and today an `Add()` that comes later can still start a thread if none ran before. With several threads this would be worse, because `started_` could grow while `End()` goes through the array. `Relieve()` therefore returns at once when `ends_` is set. From then on `started_` and `threads_` are fixed, and the loop of joins can read them without the mutex. A deadline added that late is not called today either, because a thread that starts then finds `ends_` set and leaves `Wait()`.

`End()` also has to wake the sleepers on both condition variables: `changed_` for the one that waits with a timeout, and `relieved_` with `notify_all` for the free ones. Threads inside a function see `ends_` when they come back, so `End()` waits for the functions that are running, as it does now for the single one.

Failure to create a thread stays harmless. If the first `pthread_create` fails, `started_` remains 0 and the next `Add()` tries again, just as it does with `runs_`. If a further one fails, the calling thread finds `waits_` clear after its function and takes up the waiting itself, so the behaviour falls back to the present one. `Start()` still blocks all signals around the creation, so every new thread inherits the full mask.

With the new lines, B in the example above is called at about 50 ms, because `Call()` sees it in `pending_` and brings in a second thread before it runs A's function. For the limit, take five deadlines that all end at 10 ms, with functions of 100 ms each. Today they begin at about 10, 110, 210, 310 and 410 ms. Afterwards four begin at about 10 ms and the fifth at about 110 ms, when the first thread returns. The price is that a function may be preceded by one thread creation under the mutex; once started, the thread is kept and reused.

A caller can notice one thing: functions of different deadlines can now run at the same time. The class promises only that the function is called from a thread of its own and not after the destructor, so nothing documented is lost. Functions that share data through `user` do need their own synchronisation, however. Callers whose functions touch common state still have to be checked for this.

A test should pin this down without depending on exact times. In the first case, the function of an early deadline blocks until the function of a later one has run; this hangs today. In the second, two functions are held inside at once, one is released, and its destructor has to return while the other is still blocked. The third blocks four functions, checks that a fifth due deadline is not called, releases one and expects the fifth to follow. Destroying a pending deadline while another function runs should also return immediately, and its function must not run.

@@ -15,8 +15,10 @@
 
 namespace kel {
 
-/// All deadlines of a process, and the thread that waits for the first of them. It begins with the
-/// first deadline and ends with the library.
+/// All deadlines of a process, and the threads that call their functions. One thread waits for the
+/// first deadline; when it goes to call a function, another takes its place if there are more, so
+/// that a slow function does not hold up the rest. The first thread begins with the first deadline,
+/// a further one when it is needed and none is free. All end with the library.
 class DeadlineWatch {
  public:
   DeadlineWatch() : process_(::getpid()) {}
@@ -26,8 +28,8 @@
   void Add(Deadline& deadline) {
     const std::lock_guard lock(mutex_);
     pending_.insert(&deadline);
-    if (!runs_) {
-      Start();
+    if (!waits_) {
+      Relieve();
     } else if (*pending_.begin() == &deadline && deadline.end_ < wakesAt_) {
       changed_.notify_one();
     }
@@ -36,7 +38,7 @@
   void Remove(Deadline& deadline) {
     std::unique_lock lock(mutex_);
     if (pending_.erase(&deadline) > 0) return;
-    called_.wait(lock, [&] { return calling_ != &deadline; });
+    called_.wait(lock, [&] { return calling_.count(&deadline) == 0; });
   }
 
   void End() {
@@ -44,8 +46,10 @@
       const std::lock_guard lock(mutex_);
       ends_ = true;
       changed_.notify_one();
+      relieved_.notify_all();
     }
-    if (runs_) ::pthread_join(thread_, nullptr);
+    // From here on no thread is started, so that their number can be read without the lock.
+    for (size_t i = 0; i < started_; ++i) ::pthread_join(threads_[i], nullptr);
   }
 
  private:
@@ -55,12 +59,25 @@
     }
   };
 
-  /// Signals of the process are for threads of the host. Without the thread nothing ends early.
+  /// Sees to it that a thread looks at the pending deadlines while none waits for them. One that
+  /// calls no function is free, or has just been started and will look by itself. If all are
+  /// calling and there may be no more, the first that returns will look.
+  void Relieve() {
+    if (ends_) return;
+    if (started_ > calling_.size()) {
+      relieved_.notify_one();
+    } else if (started_ < kMostThreads) {
+      Start();
+    }
+  }
+
+  /// Signals of the process are for threads of the host. Without a first thread nothing ends early;
+  /// without a further one the rest waits until a function returns.
   void Start() {
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    runs_ = ::pthread_create(&thread_, nullptr, Run, this) == 0;
+    if (::pthread_create(&threads_[started_], nullptr, Run, this) == 0) ++started_;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
@@ -72,42 +89,64 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     while (!ends_) {
+      if (waits_) {
+        // Another thread waits for the first deadline: this one is free.
+        relieved_.wait(lock);
+        continue;
+      }
       const uint64_t now = MonotonicNanoseconds();
       if (!pending_.empty() && (*pending_.begin())->end_ <= now) {
         Call(lock);
-        continue;
+      } else {
+        WaitForFirst(lock, now);
       }
-      // Not before the end that was waited for last: one that comes and goes wakes nobody.
-      wakesAt_ = pending_.empty() ? UINT64_MAX : (*pending_.begin())->end_;
-      const uint64_t rest = std::min<uint64_t>(wakesAt_ - now, kLongest);
-      changed_.wait_for(lock, std::chrono::nanoseconds(rest));
     }
   }
 
+  /// Until the first deadline ends or an earlier one comes. Only one thread at a time is in here.
+  void WaitForFirst(std::unique_lock<std::mutex>& lock, uint64_t now) {
+    // Not before the end that was waited for last: one that comes and goes wakes nobody.
+    wakesAt_ = pending_.empty() ? UINT64_MAX : (*pending_.begin())->end_;
+    const uint64_t rest = std::min<uint64_t>(wakesAt_ - now, kLongest);
+    waits_ = true;
+    changed_.wait_for(lock, std::chrono::nanoseconds(rest));
+    waits_ = false;
+  }
+
   void Call(std::unique_lock<std::mutex>& lock) {
-    calling_ = *pending_.begin();
-    pending_.erase(pending_.begin());
-    const auto expire = calling_->expire_;
-    void* const user = calling_->user_;
+    Deadline* const deadline = *pending_.begin();
+    // The node itself moves, so that nothing has to be allocated here.
+    calling_.insert(pending_.extract(pending_.begin()));
+    if (!pending_.empty()) Relieve();
+    const auto expire = deadline->expire_;
+    void* const user = deadline->user_;
     lock.unlock();
     expire(user);
     lock.lock();
-    calling_ = nullptr;
+    // It still exists: its destructor does not return before this.
+    calling_.erase(deadline);
     called_.notify_all();
   }
 
   static constexpr uint64_t kLongest = 3600ull * 1000 * 1000 * 1000;
+  /// As many functions can run at the same time.
+  static constexpr size_t kMostThreads = 4;
 
   const pid_t process_;
   std::mutex mutex_;
+  /// For the thread that waits for the first deadline.
   std::condition_variable changed_;
+  /// For the threads that are free.
+  std::condition_variable relieved_;
+  /// For destructors.
   std::condition_variable called_;
   std::set<Deadline*, Earlier> pending_;
-  const Deadline* calling_ = nullptr;
+  std::set<Deadline*, Earlier> calling_;
   uint64_t wakesAt_ = 0;
+  bool waits_ = false;
   bool ends_ = false;
-  pthread_t thread_{};
-  bool runs_ = false;
+  pthread_t threads_[kMostThreads]{};
+  size_t started_ = 0;
 };
 
 namespace {
@@ -115,7 +154,7 @@
 /// Never destroyed: threads may run scripts while the process ends.
 std::atomic<DeadlineWatch*> current{nullptr};
 
-/// The thread must not run code of a library that is unloaded.
+/// The threads must not run code of a library that is unloaded.
 struct WatchEnd {
   WatchEnd() = default;
   WatchEnd(const WatchEnd&) = delete;
